The order book reader's tests are weak where errors are concerned. When the comparison with the full decoders fails, the text gives just the number of pieces, so splits of one body into two pieces look alike and the failing split cannot be found. For long replies, one error reply written whole is tested, and nothing checks that the error is not marked as a refusal. A failed check should identify how the body was cut. Long damaged or incomplete books should be tested for their error however they arrive, and a lone "asks" side and a null "asks" side should be compared too.

The comparison test feeds each body to a `BookSideReader` in the many ways that `testsupport::Arrivals` produces, and compares the result with what `CheckedBookSide` gives. When the two disagree, the streamed text is `pieces.size()` followed by " pieces". `Arrivals` splits a body into two pieces at every position, so most of its ways have the same count. The one fact needed to reproduce a failure, the position of the split, is missing.

Take the body `{"bids": [["1", "2"]]}`, which is 22 bytes long and therefore has 21 two-piece splits. If the reader went wrong when the cut falls after byte 5, inside the key, the present text would end in "2 pieces", as it would for the other 20 splits. With the new `Cut` helper it ends in "2 pieces, the first of 5 bytes". The same body in pieces of 3 bytes reads "8 pieces, the first of 3 bytes".

The count and the first length are enough to tell the ways apart. In the evenly cut ways the first length is the piece size, and in a two-piece way it is the split position. Where an even cut happens to give two pieces, it is the same arrival as the split at that position, so an identical text is correct. I considered printing every piece, but one-byte pieces of the documented sample would bury the useful part. The body is already in the `SCOPED_TRACE`, so repeating it adds nothing.

The empty body needs care in that helper. Cutting an empty string into even pieces yields an empty vector, and calling `front()` on it would be undefined behaviour inside a failure message, which is the worst place for it. `Cut` therefore returns "no pieces" in that case before it looks at the first element.

The list of bodies has a gap on the error side as well. It holds a reply with only "bids", but beside it there is no reply with only "asks", and the null sides there are a later duplicate "bids" and both sides at once. A reader asked for bids has to notice that the other side alone is null, and that is a different check from noticing that its own side is null. I add both bodies to the list. The expected value comes from `CheckedBookSide`, so I do not have to write down any decoder message by hand.

The other weak spot is the long reply, where `Finish` is called with `whole` as false. The full decoders cannot judge such a reply, so the reader must produce its own one-line error. At present a single reply covers this, a "status": "error" object with 100,000 filler characters, handed over in one `Write`. The checks cover the start of the message, the absence of a newline and the length below 300. They say nothing about `refused`, although `net::Error` documents that flag as false for a reply that is cut off or unreadable. Callers may rely on it to decide whether the outcome of a request is known, so it deserves a check.

I gather these checks into `ExpectUnreadable`, which takes the error and the start that the message must name. The three present conditions stay as strict as they are, with the same prefix and the same limit, and the refusal check joins them. Every one of them now prints the message when it fails, whereas the newline and length checks currently print only a position or a size. The alternative is to copy four expectations into a second test, but then the prefix would stand in two places and could drift.

The new test covers books that go wrong for other reasons: one cut off inside an entry, one with trailing text, one with a null side, one with a missing side and one whose sides are objects. Each is read for both sides and in every arrival. The bodies are short, but passing false for `whole` makes the reader treat them as the kept start of something longer. That keeps the number of splits small, whereas splitting a body of 100,000 characters at every position would be needlessly slow.

For example, with `{"bids": [["1", "2"]], "asks": null}` and bids asked for, one entry has been read before the null arrives. Nothing in the present tests covers this with `whole` false. The new test expects no value, and a message that begins with "json: the order book reply is not a readable book: " followed by the first 20 bytes, `{"bids": [["1", "2"]`. The long error reply already shows that the message names at least 28 characters of the start, so 20 is a safe length to ask for. I do not pin where the message stops, because that would fix a detail the reader's contract leaves open.

If the reader wrongly accepted one of these replies, `ASSERT_FALSE` alone would say only that a value was present. Both long-reply tests therefore also print how many entries were read, which separates an empty list from a partly read book. `got->size()` in that text is evaluated only when the assertion fails, so it is reached only when there is a value. The added headers are `<string_view>`, which the tests already use by name, and `<vector>`, which the signature of `Cut` needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/arrivals.h"
 #include "support/same_entries.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using bitstamp::BookSide;
+
+// How a body was cut, for the text of a failed check. Many ways have the same number of pieces;
+// the length of the first piece tells them apart.
+std::string Cut(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  return std::to_string(pieces.size()) + " pieces, the first of " +
+         std::to_string(pieces.front().size()) + " bytes";
+}
+
+// The error for a long reply that is no plain book: one short line naming the reply's start, and
+// no refusal, since an unreadable reply leaves the outcome unknown.
+void ExpectUnreadable(const net::Error& error, std::string_view start) {
+  EXPECT_TRUE(error.message.starts_with("json: the order book reply is not a readable book: " +
+                                        std::string(start)))
+      << error.message;
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+  EXPECT_LT(error.message.size(), 300u) << error.message;
+  EXPECT_FALSE(error.refused) << error.message;
+}
 
 TEST(BookSideReader, AgreesWithTheFullDecodersHoweverTheBodyArrives) {
   const std::string bodies[] = {
@@ -26,6 +47,8 @@
       R"({"bids": [["1", "2"]], "asks": [], "bids": null})",
       R"({"bids": null, "asks": null})",
       R"({"bids": [["1", "2"]]})",
+      R"({"asks": [["1", "2"]]})",
+      R"({"bids": [["1", "2"]], "asks": null})",
       R"({"status": "error", "reason": "Invalid currency pair", "code": "API0005"})",
       R"({"bids": [], "asks": [], "reason": {"__all__": ["Too many requests"]}})",
       R"({"bids": [], "asks": []} trailing)",
@@ -49,7 +72,7 @@
         const auto got = reader.Finish(body, true);
         ASSERT_TRUE(testsupport::SameEntries(
             got, want, [](const bitstamp::BookEntry& e) { return std::pair(e.Price(), e.Size()); }))
-            << pieces.size() << " pieces";
+            << Cut(pieces);
       }
     }
   }
@@ -71,6 +94,31 @@
   EXPECT_EQ((*got)[1].Size(), 0);
 }
 
+// Whatever is wrong with a book that is not kept whole, and wherever its pieces end, the error
+// names the start of the reply. Short bodies stand for the kept part of long ones here.
+TEST(BookSideReader, ADamagedBookNotKeptWholeFailsHoweverItArrives) {
+  const std::string bodies[] = {
+      R"({"bids": [["1", "2"]], "asks": [["3", )",  // cut off
+      R"({"bids": [["1", "2"]], "asks": [["3", "4"]]} trailing)",
+      R"({"bids": [["1", "2"]], "asks": null})",
+      R"({"bids": [["1", "2"]], "timestamp": "1523543859"})",  // a side missing
+      R"({"bids": {"1": "2"}, "asks": {"3": "4"}})",
+  };
+  for (const std::string& body : bodies) {
+    for (BookSide side : {BookSide::Bids, BookSide::Asks}) {
+      SCOPED_TRACE(body + (side == BookSide::Bids ? " bids" : " asks"));
+      for (const auto& pieces : testsupport::Arrivals(body)) {
+        SCOPED_TRACE(Cut(pieces));
+        bitstamp::BookSideReader reader(side);
+        for (std::string_view piece : pieces) reader.Write(piece);
+        const auto got = reader.Finish(body, false);
+        ASSERT_FALSE(got.has_value()) << "read " << got->size() << " entries";
+        ExpectUnreadable(got.error(), std::string_view(body).substr(0, 20));
+      }
+    }
+  }
+}
+
 // A reply longer than the part the HTTP layer keeps cannot go to the full decoders: one that is
 // no plain book fails with one line naming its start.
 TEST(BookSideReader, ABigReplyThatIsNoBookFailsInOneLine) {
@@ -78,12 +126,8 @@
   bitstamp::BookSideReader reader(BookSide::Bids);
   reader.Write(body);
   const auto got = reader.Finish(std::string_view(body).substr(0, 65536), false);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().message.starts_with(
-      "json: the order book reply is not a readable book: {\"status\": \"error\", \"reason\""))
-      << got.error().message;
-  EXPECT_EQ(got.error().message.find('\n'), std::string::npos);
-  EXPECT_LT(got.error().message.size(), 300u);
+  ASSERT_FALSE(got.has_value()) << "read " << got->size() << " entries";
+  ExpectUnreadable(got.error(), "{\"status\": \"error\", \"reason\"");
 }
 
 }  // namespace
